The raster painting tests would miss several plausible mistakes. The grids they paint vary by column but not by row, so swapped or mirrored rows go unnoticed. The update rectangles that get painted all start at the window's corner, and each height range with any spread starts at zero, so a forgotten offset or minimum passes too.

Sharpen the tests so that row order, an update rectangle away from the corner, rectangles that merely touch, and a non-zero minimum height are pinned down, for the false-colour picture as well. The painting code itself must stay as it is.

The weakness lies in the inputs rather than in the checks. The grid of the no-data test takes its height from `c` alone, as `10 * c`, and its lambda leaves the row parameter unnamed. The deep-zoom grid does the same. Every row of such a raster is identical, so whatever the painter does with rows, the checked pixels come out the same.

A concrete mistake makes this clear. Suppose the picture is painted upside down. Under the present lines, canvas pixel (1, 1) shows column 0, whose height is 0 in every row, so it still gets `Colour(0)`. Pixel (78, 38) shows column 19 with 190 in every row, so it still gets the last colour. Both expectations hold for a picture that is wrong.

The simplest cure is a height that differs in each cell. With ten rows and a step of 10 per column, adding the row number gives 0 at the upper left and 199 at the lower right, with no value used twice. Both grids can share that rule, so I put it in one small helper, `CellHeight`, with the highest value beside it as `kHighestCell`. An upside-down picture then puts the cell of column 0 and row 9 at pixel (1, 1). Its height is 9, which maps to index 11855 over the range 0 to 199, so the existing expectation of `Colour(0)` fails as it should.

I considered leaving the old grids alone and writing separate tests for rows. That would keep the old numbers, but it would also keep two tests that look thorough and are blind in one direction. Changing the grids costs a few expected values and sharpens checks that are already there. The maximum passed to the painter has to follow, because the highest cell is now 199 instead of 190.

The expected heights follow from the scale. The no-data test paints 20 columns over 80 window pixels, so each cell is 4 pixels wide and high. Entry `20 * 80 + 41` lies in column 10 and row 5, so 100 becomes 105. Window row 24 is the first pixel row of raster row 6, so the entry four rows further down must be 106. I also check the lower-left corner, whose height of 9 separates the last row from the first. Column 5 keeps its no-data value, so the transparency check is unaffected.

The deep zoom has a similar blind spot in its placement. The vertical position is `-3 * kScale`, which makes raster row 3 cover the whole 600-pixel height, so only a column boundary is ever exercised. Moving the raster down by 300 pixels puts the start of row 3 at window y 300, and four cells then meet in the window.

The arithmetic at that boundary is the same as at the existing column boundary. For y = 299 the row is trunc((299.5 - 300 + 3000000) / 1000000), which is 2, and for y = 300 it is 3. The heights around the meeting point are therefore 42, 52, 43 and 53. The present lines would expect only 40 and 50 there. The update rectangle still lies entirely on the raster, so the painted size of 800 by 600 does not change.

The mosaic needs the same treatment, and its comment is also wrong: it promises a blue column from column 5, while the check expects `qRgb(0, 255, 255)`, which is cyan. I swap red and cyan above row 3, so the two pixels at y 300 keep their expected colours and the two at y 299 must show the opposite ones. I deliberately avoid black for the upper rows, because I have no basis here for assuming how a black mosaic pixel should be painted. Both colours I use are already expected from this painter.

The scale test has its own version of the problem. The cases next to the end of the table have flat, empty or endless ranges, or a NaN height over a range that starts at 0. A mapping that divided the height by the maximum and forgot the minimum would need a case with another minimum to be caught. For 150 between 100 and 200, the documented rule gives trunc(0.5 * 262143), which is 131071, whereas the careless version gives 196607. I add that case and one with a negative minimum, -75 between -100 and 0, which must land at a quarter of the table.

For the geometry I want an update rectangle whose corner is not (0, 0). The rectangle from (30, 20) to (70, 50) over a raster placed at (10, -10) at scale 2 covers columns 10 to 29 and rows 15 to 29. The painted part must be the update rectangle itself, at (30, 20) and 40 by 30 pixels. I choose different numbers for the two axes so that swapping them is noticed. With edges documented as exclusive, rectangles that only touch must be refused, so I pin that on the right, bottom and left sides of the update rectangle.

Geometry alone does not show that the pixels land in the right place, so one more test paints an offset rectangle and looks at the whole canvas. The raster sits at (-5, -3) at scale 2, so a cell boundary falls at an odd offset and the first painted column is half a cell. Window x 10 shows column trunc(15.5 / 2), which is 7, and x 29 shows column 17. Each pixel inside the rectangle must carry its cell's height and colour, and each pixel outside must stay white. The header states this mapping as the contract, so I write the formula into the test instead of a table of values.

That test also calls `ReadHeightWindow` directly and compares its result with the heights handed back by `PaintFalseColour`. The header says the painter returns the heights it painted, so the two vectors should be equal. I compare them first, and the loop then checks the read heights against the cells.

The false-colour picture gets a small test of its own, because the painter mixes reading, colouring and placing. Six heights in three columns and two rows are enough: the minimum, a no-data cell, the maximum, a quarter, a half and a height above the range. The range is 100 to 300, so the minimum matters here too. A picture filled column by column would put the no-data cell where the quarter height 150 belongs, and the check on pixel (0, 1) would fail. For the no-data cell I test only that its alpha is 0, since the colour of a transparent pixel is not part of the promise.

All these expectations come from the documented geometry and colour rule, and nothing in the painting code needs to move. I leave out exact heights for a zoomed-out raster, since there the resampling probably happens inside GDAL, and which cell it picks should be checked separately before a test relies on it. The grids stay small and the loop covers only 40 by 20 pixels, so the extra work per run should be slight.

@@ -1,5 +1,6 @@
 // Painting the project's rasters: the window geometry, the false-colour scale (flat and empty
-// ranges included) and no-data transparency.
+// ranges included), the heights read for a repaint and no-data transparency. The inputs tell rows
+// from columns, and update rectangles and height ranges also start away from zero.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   const DWORD c = HeightColorTable[index];
   return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// The heights of the 20 x 10 test grids: 10 a column and 1 a row, from 0 at the upper left to the
+// highest at the lower right, so that no two cells are alike.
+constexpr double kHighestCell = 199.0;
+
+float CellHeight(int column, int row) { return static_cast<float>(10 * column + row); }
 
 }  // namespace
 
@@ -50,6 +57,8 @@
       {5.0, DBL_MAX, -DBL_MAX, 0},
       {5.0, 0.0, inf, 0},  // empty or endless range
       {nan, 0.0, 4000.0, 0},
+      {150.0, 100.0, 200.0, static_cast<int>(0.5 * (N - 1))},  // a minimum above zero, and below
+      {-75.0, -100.0, 0.0, static_cast<int>(0.25 * (N - 1))},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HeightColorIndex(c.v, c.m, c.M, N), c.index) << c.v << " " << c.m << " " << c.M;
@@ -77,6 +86,20 @@
   EXPECT_EQ(window.readWidth, 25);
   EXPECT_EQ(window.height, 200);
   EXPECT_EQ(window.readHeight, 50);
+  // An update rectangle away from the window's corner is painted where it lies.
+  ASSERT_TRUE(ComputeRasterWindow(30, 20, 70, 50, 10, -10, 200, 100, 100, 50, window));
+  EXPECT_EQ(window.column, 10);
+  EXPECT_EQ(window.row, 15);
+  EXPECT_EQ(window.width, 20);
+  EXPECT_EQ(window.height, 15);
+  EXPECT_EQ(window.destinationX, 30);
+  EXPECT_EQ(window.destinationY, 20);
+  EXPECT_EQ(window.destinationWidth, 40);
+  EXPECT_EQ(window.destinationHeight, 30);
+  // Right and bottom edges are exclusive: rectangles that only touch do not meet.
+  EXPECT_FALSE(ComputeRasterWindow(0, 0, 100, 60, 100, 10, 200, 100, 100, 50, window));
+  EXPECT_FALSE(ComputeRasterWindow(0, 0, 100, 60, 0, 60, 200, 100, 100, 50, window));
+  EXPECT_FALSE(ComputeRasterWindow(0, 0, 100, 60, -200, 10, 200, 100, 100, 50, window));
   // Rectangles that do not meet, and a raster entirely left of the window's corner.
   EXPECT_FALSE(ComputeRasterWindow(0, 0, 100, 60, 300, 10, 200, 100, 100, 50, window));
   EXPECT_FALSE(ComputeRasterWindow(0, 0, 100, 60, -40, 70, 200, 100, 100, 50, window));
@@ -86,9 +109,9 @@
 TEST(RasterPainting, FalseColourLeavesNoDataTransparentOnTheMapBelow) {
   CColourTable table;
   quivane::testing::TemporaryFolder folder("paint");
-  // 20 x 10 cells rising from 0 to 190 by column, with a no-data column 5.
+  // 20 x 10 cells rising from 0 to 199 by column and row, with a no-data column 5.
   ladrimo::testing::WriteGrid(folder / "dsm.gtif", 20, 10, 0.0, 10.0, 1.0,
-                              [](int c, int) { return c == 5 ? -9999.0f : static_cast<float>(10 * c); });
+                              [](int c, int r) { return c == 5 ? -9999.0f : CellHeight(c, r); });
   GDALDataset* dataset = GDALDataset::Open((folder / "dsm.gtif").c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
   ASSERT_NE(dataset, nullptr);
   QImage canvas(80, 40, QImage::Format_ARGB32);
@@ -98,14 +121,16 @@
   std::vector<float> heights;
   {
     QPainter painter(&canvas);
-    EXPECT_EQ(PaintFalseColour(*dataset, painter, window, 0.0, 190.0, heights), 1);
+    EXPECT_EQ(PaintFalseColour(*dataset, painter, window, 0.0, kHighestCell, heights), 1);
   }
   EXPECT_EQ(heights.size(), 80u * 40u);
   EXPECT_EQ(canvas.pixel(1, 1), Colour(0));                       // the lowest height
   EXPECT_EQ(canvas.pixel(78, 38), Colour(HeightColorCount - 1));  // the highest
   EXPECT_EQ(canvas.pixel(21, 20), qRgb(255, 255, 255));           // no data: the white below shows
   EXPECT_EQ(heights[20 * 80 + 21], -9999.0f);
-  EXPECT_EQ(heights[20 * 80 + 41], 100.0f);
+  EXPECT_EQ(heights[20 * 80 + 41], 105.0f);
+  EXPECT_EQ(heights[24 * 80 + 41], 106.0f);  // the next raster row
+  EXPECT_EQ(canvas.pixel(1, 38), Colour(HeightColorIndex(9.0, 0.0, kHighestCell, HeightColorCount)));
 
   // The same raster over a flat range paints one colour; an empty window is refused.
   {
@@ -120,18 +145,67 @@
   GDALClose(dataset);
 }
 
+TEST(RasterPainting, TheFalseColourPictureTakesTheHeightsRowAfterRow) {
+  CColourTable table;
+  const float heights[] = {100.0f, -9999.0f, 300.0f, 150.0f, 200.0f, 400.0f};
+  const QImage image = FalseColourImage(heights, 3, 2, 100.0, 300.0);
+  ASSERT_EQ(image.width(), 3);
+  ASSERT_EQ(image.height(), 2);
+  EXPECT_EQ(image.pixel(0, 0), Colour(0));
+  EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);  // no data
+  EXPECT_EQ(image.pixel(2, 0), Colour(HeightColorCount - 1));
+  EXPECT_EQ(image.pixel(0, 1), Colour(static_cast<int>(0.25 * (HeightColorCount - 1))));
+  EXPECT_EQ(image.pixel(1, 1), Colour(static_cast<int>(0.5 * (HeightColorCount - 1))));
+  EXPECT_EQ(image.pixel(2, 1), Colour(HeightColorCount - 1));  // above the range
+}
+
+// The update rectangle (10, 4) .. (30, 14) begins and ends inside raster pixels of 2 x 2 window pixels.
+TEST(RasterPainting, ARepaintAwayFromTheCornerPaintsTheCellsUnderItOnly) {
+  CColourTable table;
+  quivane::testing::TemporaryFolder folder("paint");
+  ladrimo::testing::WriteGrid(folder / "dsm.gtif", 20, 10, 0.0, 10.0, 1.0, CellHeight);
+  GDALDataset* dataset = GDALDataset::Open((folder / "dsm.gtif").c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
+  ASSERT_NE(dataset, nullptr);
+  constexpr int kLeft = -5, kTop = -3;
+  RasterWindow window;
+  ASSERT_TRUE(ComputeRasterWindow(10, 4, 30, 14, kLeft, kTop, 40, 20, 20, 10, window));
+  const std::vector<float> heights = ReadHeightWindow(*dataset, window);
+  ASSERT_EQ(heights.size(), 20u * 10u);
+  QImage canvas(40, 20, QImage::Format_ARGB32);
+  canvas.fill(Qt::white);
+  std::vector<float> painted;
+  {
+    QPainter painter(&canvas);
+    EXPECT_EQ(PaintFalseColour(*dataset, painter, window, 0.0, kHighestCell, painted), 1);
+  }
+  EXPECT_EQ(painted, heights);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      QRgb expected = qRgb(255, 255, 255);
+      if (x >= 10 && x < 30 && y >= 4 && y < 14) {
+        const float height =
+            CellHeight(static_cast<int>((x + 0.5 - kLeft) / 2.0), static_cast<int>((y + 0.5 - kTop) / 2.0));
+        EXPECT_EQ(heights[(y - 4) * 20 + x - 10], height) << x << " " << y;
+        expected = Colour(HeightColorIndex(height, 0.0, kHighestCell, HeightColorCount));
+      }
+      EXPECT_EQ(canvas.pixel(x, y), expected) << x << " " << y;
+    }
+  }
+  GDALClose(dataset);
+}
+
 // Zoomed in a million times, a repaint reads and paints the update rectangle's pixels, not the
 // millions a side that the raster's pixels under it cover.
 TEST(RasterPainting, ADeepZoomPaintsTheUpdateRectangleOnly) {
   CColourTable table;
   quivane::testing::TemporaryFolder folder("paint");
   ladrimo::testing::WriteGrid(folder / "dsm.gtif", 20, 10, 0.0, 10.0, 1.0,
-                              [](int c, int) { return static_cast<float>(10 * c); });
+                              CellHeight);
   GDALDataset* dsm = GDALDataset::Open((folder / "dsm.gtif").c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
   ASSERT_NE(dsm, nullptr);
-  // Raster column 5 begins at window x 400; row 3 covers the whole 800 x 600 window.
+  // Raster column 5 begins at window x 400 and row 3 at y 300: four cells meet in the 800 x 600 window.
   constexpr int kScale = 1000000;
-  const int left = 400 - 5 * kScale, top = -3 * kScale;
+  const int left = 400 - 5 * kScale, top = 300 - 3 * kScale;
   RasterWindow window;
   ASSERT_TRUE(ComputeRasterWindow(0, 0, 800, 600, left, top, 20 * kScale, 10 * kScale, 20, 10, window));
   EXPECT_EQ(window.destinationWidth, 800);
@@ -141,22 +215,28 @@
   std::vector<float> heights;
   {
     QPainter painter(&canvas);
-    EXPECT_EQ(PaintFalseColour(*dsm, painter, window, 0.0, 190.0, heights), 1);
+    EXPECT_EQ(PaintFalseColour(*dsm, painter, window, 0.0, kHighestCell, heights), 1);
   }
   ASSERT_EQ(heights.size(), 800u * 600u);
-  EXPECT_EQ(heights[300 * 800 + 399], 40.0f);
-  EXPECT_EQ(heights[300 * 800 + 400], 50.0f);
-  EXPECT_EQ(canvas.pixel(399, 300), Colour(HeightColorIndex(40.0, 0.0, 190.0, HeightColorCount)));
-  EXPECT_EQ(canvas.pixel(400, 599), Colour(HeightColorIndex(50.0, 0.0, 190.0, HeightColorCount)));
+  EXPECT_EQ(heights[299 * 800 + 399], 42.0f);
+  EXPECT_EQ(heights[299 * 800 + 400], 52.0f);
+  EXPECT_EQ(heights[300 * 800 + 399], 43.0f);
+  EXPECT_EQ(heights[300 * 800 + 400], 53.0f);
+  EXPECT_EQ(canvas.pixel(399, 300), Colour(HeightColorIndex(43.0, 0.0, kHighestCell, HeightColorCount)));
+  EXPECT_EQ(canvas.pixel(400, 599), Colour(HeightColorIndex(53.0, 0.0, kHighestCell, HeightColorCount)));
   GDALClose(dsm);
 
-  // The overview mosaic in its own colours alike: red columns, then a blue one from column 5.
+  // The overview mosaic in its own colours alike: red columns, then cyan ones from column 5; above
+  // row 3 the two colours are swapped.
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
   GDALDataset* mosaic = driver->Create((folder / "mosaic.tif").c_str(), 20, 10, 3, GDT_Byte, nullptr);
   ASSERT_NE(mosaic, nullptr);
   for (int band = 1; band <= 3; ++band) {
     std::vector<unsigned char> cells(200);
-    for (int i = 0; i < 200; ++i) cells[i] = (band == 1) == (i % 20 < 5) ? 255 : 0;
+    for (int i = 0; i < 200; ++i) {
+      const bool red = (i % 20 < 5) == (i / 20 >= 3);
+      cells[i] = (band == 1) == red ? 255 : 0;
+    }
     ASSERT_EQ(
         mosaic->GetRasterBand(band)->RasterIO(GF_Write, 0, 0, 20, 10, cells.data(), 20, 10, GDT_Byte, 0, 0),
         CE_None);
@@ -165,6 +245,8 @@
     QPainter painter(&canvas);
     EXPECT_EQ(PaintColourImage(*mosaic, painter, window), 1);
   }
+  EXPECT_EQ(canvas.pixel(399, 299), qRgb(0, 255, 255));
+  EXPECT_EQ(canvas.pixel(400, 299), qRgb(255, 0, 0));
   EXPECT_EQ(canvas.pixel(399, 300), qRgb(255, 0, 0));
   EXPECT_EQ(canvas.pixel(400, 300), qRgb(0, 255, 255));
   GDALClose(mosaic);
